When sampling runs without a top-k limit, sample_host sorts the entire vocabulary for each token, although the top-p and min-p cuts and the draw usually read only the most likely candidates. That cost should follow how many candidates are actually read.

A NaN logit on this path also spoils the draw, so it should count as minus infinity, as it does with a top-k limit. Equal logits should rank by lowest token id, as in greedy choice. Otherwise a seed should keep choosing the same token, apart from last-digit rounding of the total weight when a large vocabulary is sampled without top-k.

sample_host has two ways to gather candidates. When k is below n_vocab, select_top_k makes one pass with a bounded heap, and its comment explains that filling and selecting among all n_vocab candidates was too expensive. When k equals n_vocab, the else branch still does the expensive thing: it fills cand with every token and then runs std::sort over all of it. This road is not exotic, because the speculative verify code passes 0 for top_k when the batch carries no top_k values, and 0 means the whole vocabulary.

The full order is almost never needed. The top-p loop walks from the largest candidate and stops once the share reaches top_p. The min-p loop stops at the first weight below min_p. The final draw returns at the first candidate where the running sum reaches the threshold. All three read a prefix of the descending order, and that prefix is probably short for a language model's distribution. Only the total weight needs every candidate, and a total does not need them sorted.

The same branch has a correctness problem. select_top_k turns a NaN among the first k logits into minus infinity, and a later NaN never passes its comparison with the heap's floor. The else branch stores logits[i] * inv as it is. A NaN compares false both ways in by_logit_desc, so std::sort no longer gets the strict weak ordering it requires. The NaN also enters the sum through std::exp, so the threshold is NaN and no comparison in the draw loop succeeds.

A small row shows this. Take logits 1, NaN, 0 with temperature 1, top_k 0, top_p 1 and min_p 0. The present sum is NaN, so every seed falls through to the last entry of cand. If the sort leaves these three entries in place, which is what I expect for so short a range, that is always token 2, the less likely of the two real tokens. With NaN mapped to minus infinity the order is token 0, token 2, token 1, with weights 1, about 0.368 and 0, and a sum of about 1.368. A u of 0.5 gives a threshold near 0.684 and picks token 0, while a u of 0.9 gives about 1.231 and picks token 2. Token 0 is then drawn about 73 percent of the time, as it should be.

My approach is to sort lazily. The scratch vector prob holds weights only for candidates already in their final place, so prob.size() doubles as the ordered length and no separate counter can drift from it. A helper, order_front, takes the number of candidates a loop is about to read. If that many are in place it returns at once. Otherwise it uses std::nth_element to bring the next block forward, sorts only that block and appends its weights.

The first block is 256 candidates, and each later step brings the ordered length to four times what it was, capped at the number of candidates. For a vocabulary of 1000 with top_k 0, the present code sorts all 1000 entries. The new code selects and sorts 256, and orders the other 744 only if a loop reads past the 256th candidate. Growing by a factor keeps the number of selections logarithmic. A nearly flat distribution with no cuts can still end up ordering everything, with some extra selection work on top, and I accept that because it is the rare case.

I considered two simpler ideas. Using select_top_k with some fixed k for the unlimited case would be quick, but it would silently discard tail tokens that a caller passing 0 has asked to keep. Popping candidates one at a time from a heap over the whole vocabulary would also be lazy, but each pop touches scattered memory, while a selected block is contiguous and is sorted once.

Block-wise ordering raises the question of ties. by_logit_desc compares only the logit, so the order of equal logits depends on what the sorting algorithm does, and with blocks it would also depend on where a block ends. I therefore let equal logits rank by the lower token id. argmax_lowest already resolves equal maxima that way, so sampling and greedy choice agree. The comparator becomes a total order, and the lazily ordered prefix is exactly the prefix a full sort would give.

The comparator also drives the heap in select_top_k, so I checked that use. The heap's front becomes the candidate that ranks last: the smallest logit and, among equals, the highest id. A later token whose logit merely equals the floor has a higher id than everything held, so skipping it with s > floor is still right. When something is evicted, the highest id among the smallest values goes first. The selected set is then precisely the first k in the new order. For rows with equal logits, a given seed may now pick a different one of the tied tokens, which is the intended effect of a defined order.

The total weight deserves care because the threshold is sum * u. Today the sum is built in descending order. I add the ordered candidates first, largest first, and then the rest in whatever order the selection left them. If everything is already ordered, the additions happen in the same sequence as before and the sum is bit for bit the same. That covers any vocabulary of up to 256 tokens. With a larger one and no top-k, the last digits of the sum can differ, so a seed whose threshold falls within rounding error of a boundary could choose the neighbouring candidate.

For the top-k road I want no such difference, so I order all k candidates at once before summing. The heap has already bounded the work there, and the road keeps its results for every row without equal logits. Only the unlimited case starts with a request for a single candidate, which order_front rounds up to the first block.

The two cuts become small functions that return how many candidates remain, cut_top_p and cut_min_p, each asking for the next candidate before reading it. The conditions stay as they are: top_p counts only strictly between 0 and 1, min_p only above 0 and up to 1, and min_p never removes the first candidate. The present code recomputes the sum after each cut. That sum depends only on the final n_keep, so one recomputation after both cuts gives the same value, and it is needed only if n_keep has fallen below the number of candidates.

Some odd rows stay odd. If the largest logit is not finite, subtracting it from itself yields NaN and the sum is NaN as today. A row of nothing but NaN becomes all minus infinity, the loops run to the end, and the last kept candidate is returned, which is still a valid token id. I leave that alone, because such a row has no meaningful distribution to draw from.

Tests should pin down the points that can go wrong. The NaN row above, run over many seeds with top_k 0, should never yield token 1 and should yield both other tokens. A vocabulary of several thousand distinct logits should agree with a plain full-sort reference for top_k 0, including a flat distribution that forces order_front through several blocks. A row of equal logits longer than 256 should give the token id that the cumulative sum predicts, which checks the tie order across a block boundary. No caller has to change, since the signature and the meaning of the parameters stay the same.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// How many candidates the first ordering step puts in place.
+constexpr size_t k_first_ordered = 256;
+
+// The candidates of one draw. Only the first prob.size() of them are in their
+// final order; the others rank behind those, in no particular order.
 struct sample_scratch {
     std::vector<std::pair<float, int32_t>> cand;  // (scaled logit, token id)
-    std::vector<double>                    prob;  // parallel to the kept candidates
+    std::vector<double>                    prob;  // weights of the ordered candidates, relative to the largest
 };
 
 sample_scratch & thread_scratch() {
@@ -23,11 +28,24 @@
     return s;
 }
 
+// Larger logits first, equal ones by token id (the tie rule of argmax_lowest),
+// so that the order does not depend on the algorithm that produces it.
 bool by_logit_desc(const std::pair<float, int32_t> & a, const std::pair<float, int32_t> & b) {
-    return a.first > b.first;
-}
-
-// The k largest scaled logits, in no particular order. A bounded min-heap
+    if (a.first != b.first) {
+        return a.first > b.first;
+    }
+    return a.second < b.second;
+}
+
+// A logit times the inverse temperature. NaN becomes -infinity, so that the
+// candidates stay comparable and the NaN does not reach the sums.
+float scaled_logit(float logit, float inv) {
+    const float s = logit * inv;
+    return std::isnan(s) ? -INFINITY : s;
+}
+
+// The k largest scaled logits (of equal ones the lowest token ids), in no
+// particular order. A bounded min-heap
 // over one pass: almost every logit is below the k-th largest seen so far and
 // costs one multiply and one compare, where filling all n_vocab candidates and
 // selecting among them moved megabytes per row. A NaN never enters (a NaN
@@ -36,10 +54,10 @@
                   std::vector<std::pair<float, int32_t>> & out) {
     out.clear();
     for (int32_t i = 0; i < k; ++i) {
-        const float s = logits[i] * inv;
-        out.emplace_back(std::isnan(s) ? -INFINITY : s, i);
-    }
-    // With by_logit_desc the heap's front is its smallest value.
+        out.emplace_back(scaled_logit(logits[i], inv), i);
+    }
+    // With by_logit_desc the heap's front is the candidate that ranks last: the
+    // smallest value and, among equal ones, the highest token id.
     std::make_heap(out.begin(), out.end(), by_logit_desc);
     float floor = out.front().first;
     for (int32_t i = k; i < n_vocab; ++i) {
@@ -53,6 +71,72 @@
     }
 }
 
+// Puts at least the first `want` candidates (at most all) in order and computes
+// their weights. Works in growing blocks: a selection brings the next block
+// forward, and only that block is sorted.
+void order_front(sample_scratch & s, size_t want) {
+    const size_t done = s.prob.size();
+    if (want <= done) {
+        return;
+    }
+    const size_t n    = s.cand.size();
+    const size_t next = std::min(n, std::max({ want, k_first_ordered, done * 4 }));
+    const auto   from = s.cand.begin() + done;
+    const auto   to   = s.cand.begin() + next;
+    if (next < n) {
+        std::nth_element(from, to, s.cand.end(), by_logit_desc);
+    }
+    std::sort(from, to, by_logit_desc);
+    const float m = s.cand[0].first;
+    for (size_t i = done; i < next; ++i) {
+        s.prob.push_back(std::exp(static_cast<double>(s.cand[i].first - m)));
+    }
+}
+
+// Weight of the first n candidates, which must be in order.
+double ordered_weight(const sample_scratch & s, size_t n) {
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        sum += s.prob[i];
+    }
+    return sum;
+}
+
+// Weight of all candidates, at least one of them in order.
+double total_weight(const sample_scratch & s) {
+    double      sum = ordered_weight(s, s.prob.size());
+    const float m   = s.cand[0].first;
+    for (size_t i = s.prob.size(); i < s.cand.size(); ++i) {
+        sum += std::exp(static_cast<double>(s.cand[i].first - m));
+    }
+    return sum;
+}
+
+// How many of the first candidates it takes to reach the share top_p of `sum`.
+size_t cut_top_p(sample_scratch & s, double sum, float top_p) {
+    double c = 0.0;
+    for (size_t i = 0; i < s.cand.size(); ++i) {
+        order_front(s, i + 1);
+        c += s.prob[i] / sum;
+        if (c >= top_p) {
+            return i + 1;
+        }
+    }
+    return s.cand.size();
+}
+
+// How many of the first n_keep candidates come before the first one whose
+// weight is below min_p; the largest candidate always stays.
+size_t cut_min_p(sample_scratch & s, size_t n_keep, float min_p) {
+    for (size_t i = 1; i < n_keep; ++i) {
+        order_front(s, i + 1);
+        if (s.prob[i] < min_p) {
+            return i;
+        }
+    }
+    return n_keep;
+}
+
 }  // namespace
 
 int32_t argmax_lowest(const float * values, int32_t n) {
@@ -96,48 +180,23 @@
         select_top_k(logits, n_vocab, k, inv, cand);
     } else {
         for (int32_t i = 0; i < n_vocab; ++i) {
-            cand.emplace_back(logits[i] * inv, i);
-        }
-    }
-    std::sort(cand.begin(), cand.end(), by_logit_desc);
-
-    const float m   = cand[0].first;
-    double      sum = 0.0;
-    for (const auto & c : cand) {
-        const double p = std::exp(static_cast<double>(c.first - m));
-        prob.push_back(p);
-        sum += p;
-    }
-
+            cand.emplace_back(scaled_logit(logits[i], inv), i);
+        }
+    }
+    // The top-k candidates are all ordered at once; the whole vocabulary only
+    // as far as the cuts and the draw below read it.
+    order_front(s, k < n_vocab ? cand.size() : 1);
+
+    double sum    = total_weight(s);
     size_t n_keep = cand.size();
     if (top_p > 0.0f && top_p < 1.0f) {
-        double c = 0.0;
-        for (size_t i = 0; i < n_keep; ++i) {
-            c += prob[i] / sum;
-            if (c >= top_p) {
-                if (i + 1 < n_keep) {
-                    n_keep = i + 1;
-                    sum    = 0.0;
-                    for (size_t j = 0; j < n_keep; ++j) {
-                        sum += prob[j];
-                    }
-                }
-                break;
-            }
-        }
-    }
-
-    if (min_p > 0.0f && min_p <= 1.0f && n_keep >= 2) {
-        for (size_t i = 1; i < n_keep; ++i) {
-            if (prob[i] < min_p) {
-                n_keep = i;
-                sum    = 0.0;
-                for (size_t j = 0; j < n_keep; ++j) {
-                    sum += prob[j];
-                }
-                break;
-            }
-        }
+        n_keep = cut_top_p(s, sum, top_p);
+    }
+    if (min_p > 0.0f && min_p <= 1.0f) {
+        n_keep = cut_min_p(s, n_keep, min_p);
+    }
+    if (n_keep < cand.size()) {
+        sum = ordered_weight(s, n_keep);
     }
 
     std::mt19937_64 gen(seed);
@@ -146,6 +205,7 @@
     const double    threshold = sum * u;
     double          c         = 0.0;
     for (size_t i = 0; i < n_keep; ++i) {
+        order_front(s, i + 1);
         c += prob[i];
         if (threshold <= c) {
             return cand[i].second;
